The printing tests are meant to show that pages break between whole columns and rows. For each sheet and paper, though, they compare only the page count and look for the first and the last cell. The margin cases check the count and the first cell. If a column or row moved to a neighbouring page without changing the count, these checks would still pass.

Both tests should also check that every visible cell prints together with the other cells that belong on its page. A failure should say which block of cells is missing. The existing checks stay as they are.

`PagesFor` works out, from the sizes of the columns or rows and the page frame, how many pages one axis takes. The tests multiply the two results and compare the product with the PDF's page count. After that, the paper test looks for "r1c1" on the first page and for the text built from `s.rows` and `s.widths.size()` on the last page. The margin test looks only for "r1c1" on page 1. Where the breaks in between fall is never compared with anything.

A count is a weak witness for a break. Take fourteen columns of 90 pixels on a frame of 468 pixels. Five columns fit on a page, so the right split is five, five and four, which is three pages. A printout that broke after four columns and then printed five and five would also take three pages. Column 1 would still be on the first page and column 14 on the last, so the present checks would accept it although column 5 had moved.

The knowledge needed is already in `PagesFor`, because its loop tracks the current page and the space used on it. I let it optionally report the page each size begins on, through a pointer that defaults to null. Calls with two arguments compile as before and get the same count. A second function for the positions would repeat the packing rules, and the two copies could drift apart, so one loop should answer both questions.

The rule for where a size begins needs care with a size wider than the frame. Such a size fills the rest of its page, so it begins on the current page as long as one pixel is left there. Any other size begins on the current page only if it fits completely. For widths 40, 800 and 40 on a frame of 468, the first two columns begin on page 1. After the 800 has taken the remaining 428 pixels, 372 of it spill over to page 2. The last 40 then fits beside them, so the reported pages are 1, 1 and 2, and the count is 2 as it is now.

With those positions, `ExpectCellsOnTheirPages` groups the cells by their page across and their page down. For each group it requires one page of the PDF whose text shows all of the group's cells. In the fourteen-column example, columns 1 to 5 form a group in each band of rows. With the wrong split, column 5 begins the second page, so no page shows all five of them, unless text that is clipped away still reaches the PDF's text. The expectation then fails and names the first and last cell of the group.

I deliberately do not derive a page number from the position across and down. Doing so would fix whether the pages run across first or down first, and the lines I am working on do not settle that. These tests are about breaks, so any order of pages is accepted. The existing checks of the first and last page still pin the two ends.

I also do not require that a cell's text is absent from the other pages. A cell next to a break is possibly drawn there as well and cut off by the clip, and a PDF reader can still extract such text. Forbidding it would test how the drawing clips and not where the pages break. The price is that a cell printed twice goes unnoticed, which I accept for this purpose.

Matching the texts has one trap of its own. A plain search for "r1c1" also succeeds on a page that shows only "r1c10" or "r1c14", so column 1 could seem to be present where it is not. `ShowsCell` therefore accepts a match only when no digit follows it. For a text holding just "r1c14", the plain `find` reports a hit for "r1c1", whereas `ShowsCell` answers false and still answers true for "r1c14". I do not split the text into words, because two neighbouring cells could come out joined, and "r1c1r1c2" should still count as both.

Hidden rows need their own handling, since the position in the list of heights has to be turned back into a row number. A hidden row probably comes with height 0 or is passed over by the iterator. The helper drops zero heights and builds the list of row numbers without the hidden ones, which suits both cases. It then asserts that the two lists have the same length, so a mismatch fails clearly instead of pairing rows with the wrong heights or reading past the end.

Both tests call the same helper with the frame they already use for the count. In the paper test that is the page less 144 in each direction, and the hidden rows are passed along. In the margin test it is the page less the two margins of the case, so a wide margin is now checked for which cells share a page as well as for the number of pages. That test has to read the text of all its pages first. The only new headers are `<algorithm>` and `<map>`.

@@ -22,6 +22,8 @@
 #include "views/SVPicturePane.h"
 #include "views/SVScrollerView.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -51,12 +53,16 @@
 }
 
 // Pages along one axis for whole columns (rows) on pages of inFrame pixels, a size wider than a
-// page filling the rest of its page and then whole pages.
-UInt32 PagesFor(const std::vector<long>& inSizes, long inFrame)
+// page filling the rest of its page and then whole pages. outFirstPages, when given, gets the page
+// (from 1) each size begins on.
+UInt32 PagesFor(const std::vector<long>& inSizes, long inFrame, std::vector<UInt32>* outFirstPages = nullptr)
 {
     UInt32 pages = 1;
     long used = 0;
     for (long size : inSizes) {
+        // A size wider than a page begins where a pixel is left, any other where it fits whole.
+        if (outFirstPages)
+            outFirstPages->push_back(used + (size > inFrame ? 1 : size) > inFrame ? pages + 1 : pages);
         if (size > inFrame) {
             size -= inFrame - used;
             ++pages;
@@ -71,6 +77,47 @@
         }
     }
     return pages;
+}
+
+// Whether a page's text shows a cell's "rNcM" ("r1c1" is not shown by "r1c12").
+bool ShowsCell(const std::string& inText, const std::string& inCell)
+{
+    for (size_t at = inText.find(inCell); at != std::string::npos; at = inText.find(inCell, at + 1)) {
+        const size_t end = at + inCell.size();
+        if (end == inText.size() || inText[end] < '0' || inText[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Checks that the visible cells of a Workbook whose columns and rows begin on the same page across
+// and down stand together on one page of the PDF, in whichever order the pages come.
+void ExpectCellsOnTheirPages(const std::vector<std::string>& inPageTexts, const std::vector<long>& inWidths,
+    std::vector<long> inHeights, long inPageWidth, long inPageHeight, int inRows,
+    const std::vector<int>& inHiddenRows = {})
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= inRows; ++row)
+        if (std::find(inHiddenRows.begin(), inHiddenRows.end(), row) == inHiddenRows.end())
+            rows.push_back(row);
+    inHeights.erase(std::remove(inHeights.begin(), inHeights.end(), 0L), inHeights.end());
+    ASSERT_EQ(inHeights.size(), rows.size());
+    std::vector<UInt32> columnPages, rowPages;
+    PagesFor(inWidths, inPageWidth, &columnPages);
+    PagesFor(inHeights, inPageHeight, &rowPages);
+    std::map<std::pair<UInt32, UInt32>, std::vector<std::string>> cellsOfPage;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columnPages.size(); ++c)
+            cellsOfPage[{columnPages[c], rowPages[r]}].push_back(
+                "r" + std::to_string(rows[r]) + "c" + std::to_string(c + 1));
+    for (const auto& expected : cellsOfPage) {
+        const std::vector<std::string>& cells = expected.second;
+        const bool together = std::any_of(inPageTexts.begin(), inPageTexts.end(), [&](const std::string& text) {
+            return std::all_of(cells.begin(), cells.end(),
+                [&](const std::string& cell) { return ShowsCell(text, cell); });
+        });
+        EXPECT_TRUE(together) << "no page shows all cells from " << cells.front() << " to " << cells.back();
+    }
 }
 
 class PrintingTest : public AppFixture {
@@ -203,6 +250,8 @@
                 EXPECT_NE(pageTexts[p].find(s.name), std::string::npos) << "page " << p + 1;
                 EXPECT_NE(pageTexts[p].find(std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
             }
+            ExpectCellsOnTheirPages(pageTexts, widths, heights, page.right - 144, page.bottom - 144, s.rows,
+                s.hidden);
             // The first and the last visible cell.
             EXPECT_NE(pageTexts.front().find("r1c1"), std::string::npos) << pageTexts.front();
             const std::string lastText = "r" + std::to_string(s.rows) + "c" + std::to_string(s.widths.size());
@@ -286,6 +335,11 @@
         const fs::path pdf = Print(*document, "margins");
         EXPECT_EQ(grixtest::PDFPageCount(pdf), int(across * down));
         EXPECT_NE(grixtest::PDFPageText(pdf, 1).find("r1c1"), std::string::npos);
+        std::vector<std::string> pageTexts;
+        for (UInt32 p = 1; p <= across * down; ++p)
+            pageTexts.push_back(grixtest::PDFPageText(pdf, int(p)));
+        ExpectCellsOnTheirPages(pageTexts, widths, heights, page.right - c.prefs.left - c.prefs.right,
+            page.bottom - c.prefs.top - c.prefs.bottom, 80);
     }
 }
 
